The curve-run benchmark prints one time per row, and for the inflexion method that time also includes the benchmark's own fitter building its curves. It also includes the freeing of the returned curves, while the contour points are freed untimed. A change in the cost of convertToCurveList is therefore hard to tell from allocator noise. Print separate medians for the conversion, the benchmark's fitter and the freeing of the results. The per-point figure should cover the conversion alone. The chunked rows should show that no such fitter is involved. This breakdown replaces the single median column.

The benchmark says it measures convertToCurveList apart from the fitting itself, but the interval between t0 and t1 in medianMs is wider than that. It covers the whole statement that calls convertToCurveList with everyOtherPair and takes size() of the result. For the inflexion method the fitter runs inside that call, so its allocations are charged to the code under study. The "median ms" and "us per point" columns both carry that extra cost.

There is a second, less obvious cost in the same statement. The returned vector is a temporary, so it is destroyed at the end of the full expression, before t1 is read. Freeing the returned curves is therefore timed. The points vector lives until the end of the loop body, so freeing the contour points it holds is not timed. The present number is thus neither the conversion alone nor the full cost of making and discarding the results.

The fitter's share is not trivial in kind. The chain is the start corner, the run and the end corner, so for a run of 1000 points it has 1002 entries. The loop in everyOtherPair then starts at index 1001 and steps down by 2 to index 3, which gives 500 curves. Each curve needs a new ZelCurve and two new ZelPoint objects, each point behind its own boost::shared_ptr. That work grows linearly with the run, just as a good conversion should, so it can hide a change in the conversion's own cost per point.

I want three parts per call: convert, fitter and release. The fitter has to time itself, because it runs in the middle of the call and nothing outside can see when it starts or stops. InflexionFitter is a plain function pointer, so I cannot hand it a capturing lambda or an object with state. A variable in the anonymous namespace, fitterMs, is the simple way to get the figure out. I reset it before each call, everyOtherPair adds its elapsed time, and medianTimes subtracts the sum from the time of the call.

An alternative is to run everyOtherPair separately on a similar chain and subtract that time. I reject it because the separate run would meet a different heap state and different caches than the run inside the call, so the difference could even come out negative. Timing the real invocation avoids this: the fitter's interval lies inside the call's interval on the same steady clock. The price is two more clock reads per inflexion call, which is negligible next to hundreds of allocations.

For the release part, I keep the result in a named vector so that it outlives the first measurement. Then I clear curves and points between two clock reads. Both belong in one figure because the curves hold shared handles to their end points. A junction point is freed only when its last owner goes, so timing the two vectors separately would mostly show the order in which I clear them. The corners start and end stay alive through their own handles and are not part of this figure. The curves the fitter made are freed by the conversion before it returns, so that cost stays in the convert part, where it belongs.

Suppose, purely as an illustration, that with 1000 points the conversion's own work takes 3 ms, the fitter 1 ms, freeing the curves 0.5 ms and freeing the remaining points 0.25 ms. The present lines print 4.50 as the median and 4.500 microseconds per point, and the 0.25 ms appears nowhere. The new lines print 3.000 for convert, 1.000 for fitter, 0.750 for free and 3.000 microseconds per point. If the conversion then became twice as slow, the present per-point figure would rise from 4.500 to 7.500, while the new one would show the true doubling to 6.000.

I take the median of each part on its own, through medianOf with a pointer to the member. Picking the call with the median total and printing its parts would make them add up, but a single allocator hiccup in one part of that call would then reach the table. The consequence is that the three medians need not sum to the median of any whole call, so the opening comment should say that a median is printed for each part. The loop keeps its limits: at least 3 calls, then up to 50 while less than two seconds have passed.

The chunked method does not use the fitter, so fitterMs stays at zero for it. Printing 0.000 would look like a measurement that happened to be tiny, so that row prints a dash instead. Its convert figure still includes the chunked fit, since that fit is part of the method. I print the parts with three decimals rather than two, because a part of a short run can be small. Anyone who reads this table with a script has to adapt to the new columns.

There is no value to assert on in a timing program, but some things can be checked by running it. The curves column should show the same counts as before, because the arguments of the call do not change. The inflexion rows should carry a number under fitter and the chunked rows a dash. The per-point figure should equal 1000 times the convert figure divided by the number of points, up to rounding. isoldVersion must also still be true once the measuring function returns, as it is today.

@@ -4,6 +4,12 @@
 //   chain points, n/2 curves in reverse order, so the time is that of
 //   ordering the curves and rebuilding them on the contour's points;
 // - "chunked": the chunked fit, graded in three sizes.
+//
+// Each call is timed in three parts, and the median of each is printed:
+// - "convert": the call itself, less the time inside the stand-in fitter;
+// - "fitter": the stand-in fitter; "-" for the chunked fit, which has none;
+// - "free": the release of the curves and contour points the call gave.
+// The time per point is that of "convert".
 //
 // Usage: curve_runs_bench [n ...]   (default 1000 10000 100000)
 #include "Grading/RuleTable.h"
@@ -26,15 +32,32 @@
 namespace {
 
 using PointHandle = boost::shared_ptr<ZelPoint>;
+using Clock = std::chrono::steady_clock;
+
+// The parts of a call's time, in milliseconds.
+struct CallTime {
+    double convert, fitter, release;
+};
+
+// Time spent in everyOtherPair during the current call. A fitter is a plain
+// function pointer, so it has no other place to leave it.
+double fitterMs = 0;
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 bool everyOtherPair(std::vector<Point*>& chain, std::vector<ZelCurve*>& curves, RuleTable&)
 {
+    auto const t0 = Clock::now();
     for (std::size_t i = chain.size() - 1; i >= 2; i -= 2) {
         Point const& a = *chain[i - 2];
         Point const& b = *chain[i];
         curves.push_back(new ZelCurve(PointHandle(new ZelPoint(a.x, a.y, ZelPoint::Corner)),
                                       PointHandle(new ZelPoint(b.x, b.y, ZelPoint::Corner))));
     }
+    fitterMs += msSince(t0);
     return true;
 }
 
@@ -49,23 +72,38 @@
     return run;
 }
 
-double medianMs(std::vector<Point> const& run, RuleTable& rules, bool inflexion, std::size_t* curveCount)
+double medianOf(std::vector<CallTime> const& calls, double CallTime::*part)
 {
     std::vector<double> times;
-    auto begin = std::chrono::steady_clock::now();
+    for (CallTime const& call : calls)
+        times.push_back(call.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of each part on its own: they need not add up to one call.
+CallTime medianTimes(std::vector<Point> const& run, RuleTable& rules, bool inflexion, std::size_t* curveCount)
+{
+    std::vector<CallTime> calls;
+    auto begin = Clock::now();
     do {
         isoldVersion = inflexion;
+        fitterMs = 0;
         PointHandle start(new ZelPoint(0, -1, ZelPoint::Corner)), end(new ZelPoint(0, -2, ZelPoint::Corner));
         std::vector<PointHandle> points;
-        auto t0 = std::chrono::steady_clock::now();
-        *curveCount = convertToCurveList(start, end, run, rules, points, &everyOtherPair).size();
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    } while (times.size() < 3 ||
-             (times.size() < 50 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(2)));
+        auto t0 = Clock::now();
+        auto curves = convertToCurveList(start, end, run, rules, points, &everyOtherPair);
+        double const convert = msSince(t0) - fitterMs;
+        *curveCount = curves.size();
+        auto t1 = Clock::now();
+        curves.clear();
+        points.clear();
+        double const release = msSince(t1);
+        calls.push_back({convert, fitterMs, release});
+    } while (calls.size() < 3 || (calls.size() < 50 && Clock::now() - begin < std::chrono::seconds(2)));
     isoldVersion = true;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(calls, &CallTime::convert), medianOf(calls, &CallTime::fitter),
+            medianOf(calls, &CallTime::release)};
 }
 
 } // namespace
@@ -81,16 +119,20 @@
     QByteArray text("SIZE LIST: S M L\nSAMPLE SIZE: M\n");
     QBuffer buffer(&text);
     rules.parse(buffer, 1.0);
-    std::printf("%-10s %8s %10s %12s %8s\n", "method", "points", "median ms", "us per point", "curves");
+    std::printf("%-10s %8s %10s %10s %10s %12s %8s\n", "method", "points", "convert ms", "fitter ms", "free ms",
+                "us per point", "curves");
     for (bool inflexion : {true, false}) {
         for (int n : sizes) {
             if (n < 2)
                 continue;
             std::vector<Point> const run = spiral(n);
             std::size_t curves = 0;
-            double const ms = medianMs(run, rules, inflexion, &curves);
-            std::printf("%-10s %8d %10.2f %12.3f %8zu\n", inflexion ? "inflexion" : "chunked", n, ms,
-                        1000.0 * ms / n, curves);
+            CallTime const ms = medianTimes(run, rules, inflexion, &curves);
+            char fitter[32] = "-";
+            if (inflexion)
+                std::snprintf(fitter, sizeof fitter, "%.3f", ms.fitter);
+            std::printf("%-10s %8d %10.3f %10s %10.3f %12.3f %8zu\n", inflexion ? "inflexion" : "chunked", n,
+                        ms.convert, fitter, ms.release, 1000.0 * ms.convert / n, curves);
         }
     }
     return 0;
